The ZIP archives that the test support code writes carry the wall-clock time in their entries. Packing the same files again a few seconds later, or in another time zone, therefore gives different bytes and a different sha256. A test cannot build one release in two trees and expect the same package digest.

Make the archives reproducible: the same list of items should give the same bytes whenever it is written with the same libraries. Each entry should carry the date that the release documents already state. The dates in those documents must stay as they are.

In write_zip, each item becomes an entry through zip_dir_add or zip_file_add, and after that only the compression method and the Unix attributes are ever set. Nothing sets a modification time, so libzip supplies one itself, and for content that comes from a memory buffer this is the current time. The clock thus ends up in the archive bytes, although nothing in a ZipItem asks for it.

This matters because a package is identified by its digest: a ZipRef holds the name, the size and the sha256 of the archive. Two archives with identical names and contents have the same size but can have different digests, depending only on when they were written. ZIP stores seconds in steps of two, so two quick writes often agree and a slower pair does not. A test that compared such digests would pass or fail by chance, which is worse than failing every time.

Take one item, a.bin with content "a", written at 14:30:08 local time on 10 March 2026. Under the present lines its entry holds the DOS date 0x5C6A and the DOS time 0x73C4. Four seconds later the same call stores 0x73C6 as the time, and the sha256 of the file changes with it. Under the new lines both calls store the date 0x5C21 and the time 0, which is midnight on 1 January 2026, so the two archives are equal byte for byte.

The value to use is already there. The release document and latest.json both state "2026-01-01T00:00:00Z", each through its own literal. I give that text one name, kReleaseDate, use it for both documents, and compute the entry stamp from it in dos_stamp. The alternative is a second, hand-packed constant for the archives, but then the documents and the packages could drift apart when somebody changes the date. Because dos_stamp is constexpr, the conversion happens at compile time, and a static_assert pins the packed result. Whoever changes the date also has to update that assertion, which is a fair prompt to check the packing.

For setting the time, libzip offers zip_file_set_mtime and zip_file_set_dostime. The first takes a time_t and converts it to local time, because the DOS fields have no time zone. The stored bytes would then depend on the TZ setting of the machine, and one of the two sources of variation would remain. zip_file_set_dostime takes the packed fields directly, so I copy the UTC digits over as they stand. It needs a reasonably recent libzip, 1.6 or later as far as I recall, so the version that the build uses still has to be checked.

The packing follows the format: the year counts from 1980 in the top seven bits of the date, followed by four bits for the month and five for the day. The time holds hours, minutes and half seconds. An odd second would lose its last unit, and a year before 1980 could not be represented, but neither applies to this fixed date. The function only has to read the one text form that kReleaseDate uses, so it does no validation.

The call belongs directly after the check of index, where files, symbolic links and directory entries all pass. That covers the lone "empty/" directory entry as well, which tests also write by hand. If libzip refuses the stamp, I throw a runtime_error with zip_strerror, in the same form as the failure to add an entry. The compression and symlink handling that follows does not touch the time, so it needs no adjustment.

Callers see one difference: the modification time of the entries. Names, contents and the document dates stay the same, and I expect no existing test to read an entry's time, though that is an inference. A test should write the same items to two paths more than two seconds apart and compare the bytes, with a stored file, a symbolic link and a directory among them. Equality holds for one libzip and one compression library; another version of either may compress differently, so a test should not hard-code a digest.

@@ -2,7 +2,8 @@
  * Turns in-memory file maps into a signed server tree on disk. Publishing a release writes its
  * compressed objects and manifest, compares it with the release before it to get the deletions and
  * the patch package, and finishes by rewriting latest.json. The maps of earlier releases stay in
- * memory, since later patches and full packages are built from them.
+ * memory, since later patches and full packages are built from them. ZIP entries carry the date of
+ * the releases and not the current time, so the same items always give the same archive bytes.
  */
 #include "tests/support/tree_builder.hpp"
 
@@ -20,6 +21,36 @@
 
 namespace fs = std::filesystem;
 using namespace patchcore;
+
+namespace {
+
+// The date stated by the release documents and carried by every ZIP entry.
+constexpr std::string_view kReleaseDate = "2026-01-01T00:00:00Z";
+
+// A modification time as a ZIP entry stores it: the two packed 16-bit MS-DOS fields.
+struct DosStamp {
+  zip_uint16_t date;
+  zip_uint16_t time;
+};
+
+// The stamp for a "YYYY-MM-DDTHH:MM:SSZ" text. The fields know no time zone, so the UTC digits are
+// taken over as they stand.
+constexpr DosStamp dos_stamp(std::string_view rfc3339) {
+  auto number = [rfc3339](std::size_t pos, std::size_t len) {
+    unsigned n = 0;
+    for (char c : rfc3339.substr(pos, len)) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+  };
+  // Years count from 1980, and seconds are kept in steps of two.
+  unsigned packed_date = ((number(0, 4) - 1980) << 9) | (number(5, 2) << 5) | number(8, 2);
+  unsigned packed_time = (number(11, 2) << 11) | (number(14, 2) << 5) | (number(17, 2) / 2);
+  return {static_cast<zip_uint16_t>(packed_date), static_cast<zip_uint16_t>(packed_time)};
+}
+
+constexpr DosStamp kEntryStamp = dos_stamp(kReleaseDate);
+static_assert(kEntryStamp.date == 0x5C21 && kEntryStamp.time == 0);
+
+}  // namespace
 
 FileEntry entry_of(std::string_view bytes) { return FileEntry{sha256_hex(bytes), bytes.size()}; }
 
@@ -39,6 +70,11 @@
       index = zip_file_add(za, item.name.c_str(), src, ZIP_FL_ENC_GUESS | ZIP_FL_OVERWRITE);
     }
     if (index < 0) throw std::runtime_error(std::string("zip add: ") + zip_strerror(za));
+    // Without this libzip stamps the entry with the current time. zip_file_set_mtime would not do,
+    // since it converts to local time and the bytes would depend on the machine's time zone.
+    if (zip_file_set_dostime(za, index, kEntryStamp.time, kEntryStamp.date, 0) != 0) {
+      throw std::runtime_error(std::string("zip time: ") + zip_strerror(za));
+    }
     if (item.stored) zip_set_file_compression(za, index, ZIP_CM_STORE, 0);
     if (item.symlink) {
       // The Unix mode sits in the upper 16 bits of the attributes; 0120777 is a symbolic link with
@@ -75,7 +111,7 @@
   Release release;
   release.cliver = cliver;
   release.version = version_of(cliver);
-  release.date = "2026-01-01T00:00:00Z";
+  release.date = kReleaseDate;
   if (previous) {
     for (const auto& [path, content] : *previous) {
       if (!files.contains(path)) release.deleted.push_back(path);
@@ -115,7 +151,7 @@
   Latest latest;
   latest.version = version_of(latest_);
   latest.cliver = latest_;
-  latest.date = "2026-01-01T00:00:00Z";
+  latest.date = kReleaseDate;
   latest.manifest = "manifests/" + std::to_string(latest_) + ".json";
   // The full package may lag behind: after publish_full(5) and publish(6), cliver is 6 while
   // full_cliver stays 5.
